Changing an account that no longer exists looks like success today. Setting a password, an operator password or a temporary password, clearing the temporary one, setting the status and marking the database as initialized all return normally when no account has the given id, although nothing is stored. The caller then goes on as if the change had taken hold. These changes should instead fail with a DatabaseError that says which change was refused and for which id. Changes to existing accounts must store what they store now, and removing an unknown id stays harmless.

Each of the six methods that change an existing account prepares one UPDATE with WHERE id = ?1, binds its values and calls run(). SQLite does not treat an UPDATE that matches no row as an error, so run() returns normally in that case too. The methods return void and look at nothing afterwards. The header comment even states the result: an unknown id changes no row.

That silence matters because the callers act on the outcome. The sign-in code looks an account up with findByLogin and later calls setTemporaryPassword with its id, and other handlers call setPassword, setStatus and markDbInitialized with an id they obtained earlier. If the account is removed between the lookup and the write, the request probably ends with a success answer although the table holds nothing of it.

Take setStatus with the id "zz" and the status "banned" when no account has that id. Under the present lines the UPDATE matches zero rows, run() returns, and the caller cannot distinguish this from a real ban. Under the new lines the same call throws a DatabaseError with the text "Cannot set the status: no account has the id zz". The table is equally untouched in both cases, but now the caller learns about it.

For an existing account nothing changes in the stored data. With an account "a1", setPassword("a1", "h2") writes "h2" to password_hash, sets both temporary-password columns to NULL and sets must_change_password to 0, before and after. setOperatorPassword differs from it only in writing 1 to must_change_password, and that difference has to survive. I therefore keep the assignments of each UPDATE word for word and only move the part that they share.

The shared part goes into a local function, updateAccount, which builds the UPDATE, binds the id as ?1 and the remaining values from ?2 upwards, runs it and checks the result. I could instead leave the six statements alone and put a check after each run(). That is shorter, but the next setter could easily omit the check and be silent again. With one function the check comes with the statement. It also fits this class, whose private members I cannot extend without touching its header.

The values arrive as a list of SqlValue, the variant that the database header already defines for bound parameters. A std::visit passes each one to the matching bind overload, so a string stays a string and the expiry time stays a 64-bit integer. The id needs no place in that list, because the function always binds it itself. The two updates without further values, clearTemporaryPassword and markDbInitialized, simply leave the list out.

To find out whether a row was matched, I ask SQLite with SELECT changes(), through the same prepare and step calls that every other query uses. The C function sqlite3_changes would need the raw connection, and Database keeps that private. SELECT changes() always yields one row, so the result of step() needs no check. A SELECT does not alter the counter, so reading it has no side effect on later code.

An UPDATE with RETURNING id would answer the same question in one statement. It needs SQLite 3.35 or newer, however, and I do not want this change to raise the library version the server requires. Looking the account up before the UPDATE is the other obvious way, but it leaves a gap between the check and the write, which is the very kind of gap that causes the problem. Counting after the write reports what really happened.

The meaning of changes() deserves care in one respect. It counts the rows that the WHERE clause matched, not the rows whose values ended up different. Calling markDbInitialized twice for the same account therefore gives 1 both times, and setting a status that the account already has gives 1 as well. Repeating a change stays as harmless as it is today, and only a missing account gives 0.

The counter belongs to the connection, so another write between the UPDATE and the SELECT would distort it. Database wraps a single connection, and its transaction() would already mix up the work of two threads if they used it at the same time. The server therefore probably serialises its use of the database, which still has to be checked. I do not open a transaction inside updateAccount, because a caller may already be in one and SQLite refuses a nested BEGIN.

For the error I use DatabaseError, since the database header already declares it and callers of this store can already meet it from a failing statement. A separate exception type would have to be declared in a header before anyone could catch it by name. Each method passes a short phrase such as "set the temporary password", so the message tells which change was refused as well as the id. Apart from the id, the message contains no hash or other bound value.

Removal stays outside this. Someone who asks for an account to be removed gets what they want when it is already gone, so an unknown id is no failure there. An exception would also roll back the caller's clean-up, because both run in one transaction. The header comment currently covers every write with one sentence about unknown ids, which becomes incomplete for the updates. I rewrite it so that it states both rules.

A caller does notice one more thing. If one of these methods runs inside db_.transaction and the account is missing, the exception leaves the work function and the whole transaction is rolled back. I consider that right, since the other steps presumably belong to the same account. Whether any existing code or test relies on an update of an unknown id passing quietly still has to be checked before this goes in.

A test should call all six methods with an id that no account has and expect DatabaseError from each, with the id in the message. It should then make the same calls on a real account and read it back with findById, paying attention to mustChangePassword after setPassword and setOperatorPassword and to the expiry after setTemporaryPassword. Calling markDbInitialized twice must not throw. Finally, remove with an unknown id must still return normally.

@@ -1,13 +1,19 @@
 /*
  * Stores and reads user accounts in the accounts table, stamping new ones with the Clock. Every
  * read goes through the one column list and readAccount, so a new column must be added to both at
- * the same position. Lookups give nullopt when no row matches. Each write is one UPDATE keyed by
- * id, and an unknown id changes no row. Removal runs in one transaction together with the caller's
- * clean-up.
+ * the same position. Lookups give nullopt when no row matches. Each change to an existing account
+ * is one UPDATE keyed by id, made through updateAccount, which throws DatabaseError when no account
+ * has the id. Removal runs in one transaction together with the caller's clean-up, and an id that
+ * no account has is no error there.
  */
 #include "accounts/account_store.hpp"
 
 #include "core/secrets.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace quavel::server {
 
@@ -34,6 +40,36 @@
     account.createdAt = row.integer(10);
     account.mustChangePassword = row.integer(11) != 0;
     return account;
+}
+
+// How many rows the connection's latest INSERT, UPDATE or DELETE matched. A row counts even when
+// its new values equal the old ones. The query always yields one row, so the step result need not
+// be checked.
+std::int64_t changedRows(Database& db) {
+    auto statement = db.prepare("SELECT changes()");
+    statement.step();
+    return statement.integer(0);
+}
+
+// Updates the account `id`, and throws DatabaseError when there is no such account.
+// `assignments` is the SQL between SET and WHERE. The id is ?1, so the parameters in `assignments`
+// start at ?2 and take `values` in order. `change` says what the update does, as a phrase that can
+// follow "Cannot" in the error message.
+void updateAccount(Database& db, const std::string& id, const char* change, const char* assignments,
+                   std::initializer_list<SqlValue> values = {}) {
+    auto statement = db.prepare(std::string("UPDATE accounts SET ") + assignments + " WHERE id = ?1");
+    statement.bind(1, id);
+    int index = 2;
+    for (const SqlValue& value : values) {
+        std::visit([&](const auto& bound) { statement.bind(index, bound); }, value);
+        ++index;
+    }
+    statement.run();
+
+    // Asked after the write and not before it, so the answer is about this very UPDATE.
+    if (changedRows(db) == 0) {
+        throw DatabaseError(std::string("Cannot ") + change + ": no account has the id " + id);
+    }
 }
 } // namespace
 
@@ -101,43 +137,40 @@
 void AccountStore::setPassword(const std::string& id, const std::string& passwordHash) {
     // Clearing the temporary password here means an old temporary one stops working once the user
     // has set a real password.
-    db_.prepare("UPDATE accounts SET password_hash = ?2, temp_password_hash = NULL, temp_password_expires = NULL, "
-                "must_change_password = 0 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, passwordHash)
-        .run();
+    updateAccount(db_, id, "set the password",
+                  "password_hash = ?2, temp_password_hash = NULL, temp_password_expires = NULL, "
+                  "must_change_password = 0",
+                  {passwordHash});
 }
 
 void AccountStore::setOperatorPassword(const std::string& id, const std::string& passwordHash) {
-    db_.prepare("UPDATE accounts SET password_hash = ?2, temp_password_hash = NULL, temp_password_expires = NULL, "
-                "must_change_password = 1 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, passwordHash)
-        .run();
+    updateAccount(db_, id, "set the operator password",
+                  "password_hash = ?2, temp_password_hash = NULL, temp_password_expires = NULL, "
+                  "must_change_password = 1",
+                  {passwordHash});
 }
 
 void AccountStore::setTemporaryPassword(const std::string& id, const std::string& hash, std::int64_t expiresAt) {
     // Overwrites any earlier temporary password, so only the latest is stored. The permanent
     // password_hash is left as it is.
-    db_.prepare("UPDATE accounts SET temp_password_hash = ?2, temp_password_expires = ?3 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, hash)
-        .bind(3, expiresAt)
-        .run();
+    updateAccount(db_, id, "set the temporary password",
+                  "temp_password_hash = ?2, temp_password_expires = ?3",
+                  {hash, expiresAt});
 }
 
 void AccountStore::clearTemporaryPassword(const std::string& id) {
-    db_.prepare("UPDATE accounts SET temp_password_hash = NULL, temp_password_expires = NULL WHERE id = ?1")
-        .bind(1, id)
-        .run();
+    // An account without a temporary password still matches, so clearing twice is no error.
+    updateAccount(db_, id, "clear the temporary password",
+                  "temp_password_hash = NULL, temp_password_expires = NULL");
 }
 
 void AccountStore::setStatus(const std::string& id, const std::string& status) {
-    db_.prepare("UPDATE accounts SET status = ?2 WHERE id = ?1").bind(1, id).bind(2, status).run();
+    updateAccount(db_, id, "set the status", "status = ?2", {status});
 }
 
 void AccountStore::markDbInitialized(const std::string& id) {
-    db_.prepare("UPDATE accounts SET db_initialized = 1 WHERE id = ?1").bind(1, id).run();
+    // Marking an account that is already marked matches its row again, so it is no error.
+    updateAccount(db_, id, "mark the database as initialized", "db_initialized = 1");
 }
 
 // COUNT(*) always yields one row, so the step result need not be checked.
